The drawing benchmarks report how long a frame takes, but not whether the renderer reused its layers' kept copies or drew them again, so a slow case cannot be told from one that lost its copies. Most cases also time the first frames after loading, when those copies are still being made, so their mean shifts with the iteration count. Each case should draw a few untimed frames after loading a level, as the alternating gem case already does, and report how many layer copies its measured frames drew. Single-level cases should also report layer textures made and pixels held.

The benchmarks here time a frame as one call to `SceneRenderer::Render` followed by one `Present`, with one `Step` before them in the charging case. That gives a single time per case, except in the alternating gem case, which reports a least and a median time for each layout and their ratios. When the number changes, nothing beside it says why, and in this renderer the most likely reason is whether the layers' kept copies were reused.

`SdlRenderer` keeps one copy of each layer in a texture and counts its own work. `layerCopiesDrawn` and `layerTexturesMade` count since the renderer was made, and `layerCopyPixels` gives the size of the textures held now. None of the cases I am about to change reads any of the three, so the evidence exists but is dropped.

There is a second problem in the same loops. `DrawFrames` calls `bench::StartLevel` and goes straight into the `state` loop, so the first measured frame is also the first frame ever drawn of that level. The zooming, moving and charging cases do the same. That frame makes the copies, and its cost is spread over however many iterations the benchmark library chooses.

Made-up numbers show the effect. Say the first frame takes 30 ms and every later one takes 2 ms. Under the present loop, 10 iterations give a mean of 48 / 10, or 4.8 ms, and 100 iterations give 228 / 100, or 2.28 ms. With the copies made before the loop starts, both runs give 2 ms.

The alternating gem case already avoids this. It draws 23 frames for each layout, `kUntimed` plus `kTimed`, and stores only the times of the last 20. I want the same rule for the other cases, with the same count of 3, rather than a second convention beside it.

Five functions repeat the same opening and closing: a `HeadlessRunner`, `OpenOffscreen`, a check, `StartLevel`, then `window.reset()` and `ShutDown()`. Adding warm-up frames and counter readings to each of them would mean five more copies of code that has to agree. I therefore put the runner, the window and the readings in one class, `OffscreenLevel`, and let each case keep only what makes it different.

The order of construction and teardown matters. Today the runner is made before the window, the window is closed first, then `ShutDown` runs, and the runner goes last as the function returns. In the class, `m_runner` is declared before `m_window`, and the destructor body resets the window and calls `ShutDown` before any member is destroyed. The order therefore stays as it is now.

If the window does not open, `OpenOffscreen` has already called `SkipWithError`. The class then converts to false and the case returns, as it does today, and the destructor skips `ShutDown` because there was no window. One path does change: when the zooming case finds no camera, it currently returns without calling `ShutDown`, and now the destructor calls it.

`Load` starts the level, draws the untimed frames and only then reads the two running totals. They have to be stored as a baseline because they count from the making of the renderer, so a raw total would include the copies made during warm-up. In the alternating case `Load` runs twice per round on the same window, and each call sets a new baseline. That is why that case adds up `copiesDrawn()` after each layout's 20 timed frames.

For the single-level cases I report the copies and textures with `Counter::kAvgIterations`, since the library picks the iteration count and a bare total would grow with it. Suppose 100 measured frames draw 4 copies: the counter reads 0.04. If the same 4 layers are drawn again in each of the 100 frames, it reads 4. Today both runs would show only a time. The pixel count is a state at the end of the loop, not a sum, so it stays a plain value.

The alternating case cannot use that flag, because one of its iterations is a whole round of both layouts. There I divide the copies by `times[k].size()`, the number of timed frames for that layout. With 10 iterations that is 200 frames each. The two new counters sit beside `least_ratio` and `median_ratio`, so a ratio away from 1 can be checked against a difference in redrawn copies.

The warm-up frames do not step the game; they only render and present. In the charging case they therefore come before `QueuePointerDown` and the first `Step`, and the hero should be where it was when the press arrives. Copies drawn because of the press still fall inside the measured frames, which is right, since the player sees those frames too. In the zooming case the warm-up uses the camera's normal size, and the scaling begins only with the measured loop.

I considered turning the counters into failures, for example skipping a case with an error when a still view draws a copy again. I decide against that. How many copies a moving or zooming view draws is the renderer's policy, and a benchmark should show it without fixing it. A strict check belongs in a renderer test, which could pin down that a still view draws no further layer copies once the first few frames are past.

What has to be checked after the change is modest. The case names, arguments and existing counters stay, so comparisons by name still line up. The times of the single-level cases will probably drop a little where few iterations run, because the first frames no longer count, so older figures for them are not strictly comparable. The alternating case still draws 3 untimed and 20 timed frames per layout, so its figures keep their meaning.

@@ -5,12 +5,16 @@
 // dotted line and the moving bar are in the picture too; a third draws the largest level
 // with 3 gems and with 1,000, the rest far out of view (and the two in alternating rounds
 // in one sitting, for their ratio); a fourth draws it while the view moves, a fifth while
-// the view zooms.
+// the view zooms. Each level is drawn a few times untimed first, so that the measured
+// frames find its layers' copies made; beside the times stand the copies that the measured
+// frames drew all the same.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "LevelSetup.h"
@@ -33,17 +37,62 @@
     return window;
 }
 
+// A level on an offscreen window, drawn frame by frame, and the work its layers' kept
+// copies cost since it was loaded: the time of a frame alone does not tell whether the
+// copies were shown again or drawn again.
+class OffscreenLevel {
+public:
+    explicit OffscreenLevel(benchmark::State& state) : m_window(OpenOffscreen(state)) {}
+    ~OffscreenLevel() {
+        if (!m_window) return;
+        m_window.reset();
+        engine::Window::ShutDown();
+    }
+    OffscreenLevel(const OffscreenLevel&) = delete;
+    OffscreenLevel& operator=(const OffscreenLevel&) = delete;
+
+    /// False when the window did not open; the benchmark is then already skipped.
+    explicit operator bool() const { return m_window != nullptr; }
+    engine::HeadlessRunner& runner() { return m_runner; }
+
+    /// Starts the level and draws its first frames, which make its layers' copies; what
+    /// is drawn from then on counts.
+    void Load(int level, const std::string& content = "") {
+        bench::StartLevel(m_runner, level, content);
+        for (int i = 0; i < kUntimed; ++i) DrawFrame();
+        m_copiesAtLoad = m_window->renderer().layerCopiesDrawn();
+        m_texturesAtLoad = m_window->renderer().layerTexturesMade();
+    }
+    void DrawFrame() {
+        engine::SceneRenderer::Render(m_window->renderer());
+        m_window->Present();
+    }
+    /// Layers' copies drawn since Load returned.
+    long copiesDrawn() const { return m_window->renderer().layerCopiesDrawn() - m_copiesAtLoad; }
+    /// The counters of a benchmark that draws one frame an iteration.
+    void Report(benchmark::State& state) const {
+        const long textures = m_window->renderer().layerTexturesMade() - m_texturesAtLoad;
+        state.counters["layer_copies_per_frame"] = benchmark::Counter(
+            static_cast<double>(copiesDrawn()), benchmark::Counter::kAvgIterations);
+        state.counters["layer_textures_per_frame"] = benchmark::Counter(
+            static_cast<double>(textures), benchmark::Counter::kAvgIterations);
+        state.counters["layer_copy_pixels"] =
+            static_cast<double>(m_window->renderer().layerCopyPixels());
+    }
+
+private:
+    static constexpr int kUntimed = 3;
+    engine::HeadlessRunner m_runner;  // made before the window and torn down after it
+    std::unique_ptr<engine::Window> m_window;
+    long m_copiesAtLoad = 0, m_texturesAtLoad = 0;
+};
+
 void DrawFrames(benchmark::State& state, int level, const std::string& content = "") {
-    engine::HeadlessRunner runner;
-    auto window = OpenOffscreen(state);
-    if (!window) return;
-    bench::StartLevel(runner, level, content);
-    for (auto _ : state) {
-        engine::SceneRenderer::Render(window->renderer());
-        window->Present();
-    }
-    window.reset();
-    engine::Window::ShutDown();
+    OffscreenLevel scene(state);
+    if (!scene) return;
+    scene.Load(level, content);
+    for (auto _ : state) scene.DrawFrame();
+    scene.Report(state);
 }
 
 void BM_LevelFrameDrawnOffscreen(benchmark::State& state) {
@@ -74,22 +123,22 @@
     bench::SyntheticContent own(bench::kLargestLevel), many(bench::kLargestLevel);
     many.AddGemsOutOfView(1000 - static_cast<int>(own.layout["gems"].size()));
     const std::string content[2] = {own.Write(), many.Write()};
-    engine::HeadlessRunner runner;
-    auto window = OpenOffscreen(state);
-    if (!window) return;
-    constexpr int kUntimed = 3, kTimed = 20;
+    OffscreenLevel scene(state);
+    if (!scene) return;
+    constexpr int kTimed = 20;
     std::vector<double> times[2];
+    long copies[2] = {0, 0};  // drawn during the timed frames
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
-            bench::StartLevel(runner, bench::kSmallLevel, content[k]);
-            for (int i = 0; i < kUntimed + kTimed; ++i) {
+            scene.Load(bench::kSmallLevel, content[k]);
+            for (int i = 0; i < kTimed; ++i) {
                 const auto start = std::chrono::steady_clock::now();
-                engine::SceneRenderer::Render(window->renderer());
-                window->Present();
+                scene.DrawFrame();
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - start;
-                if (i >= kUntimed) times[k].push_back(took.count());
+                times[k].push_back(took.count());
             }
+            copies[k] += scene.copiesDrawn();
         }
     }
     auto median = [](std::vector<double> v) {
@@ -105,18 +154,19 @@
     state.counters["own_gems_median_ms"] = middle[0];
     state.counters["gems_1000_median_ms"] = middle[1];
     state.counters["median_ratio"] = middle[1] / middle[0];
-    window.reset();
-    engine::Window::ShutDown();
+    state.counters["own_gems_layer_copies_per_frame"] =
+        static_cast<double>(copies[0]) / static_cast<double>(times[0].size());
+    state.counters["gems_1000_layer_copies_per_frame"] =
+        static_cast<double>(copies[1]) / static_cast<double>(times[1].size());
 }
 BENCHMARK(BM_LevelFrameDrawnWithGemsOutOfViewInTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The largest level drawn while the view zooms: the camera's size steps by 0.08 each frame,
 // as the zoom onto the hero after a fall does, so every layer's pixels scale every frame.
 void BM_LevelFrameDrawnWhileTheViewZooms(benchmark::State& state) {
-    engine::HeadlessRunner runner;
-    auto window = OpenOffscreen(state);
-    if (!window) return;
-    bench::StartLevel(runner, static_cast<int>(state.range(0)));
+    OffscreenLevel scene(state);
+    if (!scene) return;
+    scene.Load(static_cast<int>(state.range(0)));
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         state.SkipWithError("the level has no camera");
@@ -126,12 +176,10 @@
     int frame = 0;
     for (auto _ : state) {
         camera->orthographicSize = size - 0.08f * static_cast<float>(frame++ % 8);
-        engine::SceneRenderer::Render(window->renderer());
-        window->Present();
+        scene.DrawFrame();
     }
     camera->orthographicSize = size;
-    window.reset();
-    engine::Window::ShutDown();
+    scene.Report(state);
 }
 BENCHMARK(BM_LevelFrameDrawnWhileTheViewZooms)
     ->Unit(benchmark::kMillisecond)
@@ -141,21 +189,18 @@
 // frame as the camera travels to the next lever, where nothing is kept from the frame
 // before and everything is drawn anew.
 void BM_LevelFrameDrawnWhileTheViewMoves(benchmark::State& state) {
-    engine::HeadlessRunner runner;
-    auto window = OpenOffscreen(state);
-    if (!window) return;
-    bench::StartLevel(runner, static_cast<int>(state.range(0)));
+    OffscreenLevel scene(state);
+    if (!scene) return;
+    scene.Load(static_cast<int>(state.range(0)));
     engine::Transform& camera = engine::Camera::main()->transform();
     const engine::Vec3 at = camera.position();
     bool right = false;
     for (auto _ : state) {
         right = !right;
         camera.SetPosition({at.x + (right ? 0.001f : 0.0f), at.y, at.z});
-        engine::SceneRenderer::Render(window->renderer());
-        window->Present();
-    }
-    window.reset();
-    engine::Window::ShutDown();
+        scene.DrawFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_LevelFrameDrawnWhileTheViewMoves)
     ->Unit(benchmark::kMillisecond)
@@ -163,19 +208,16 @@
 
 // A step and a draw each round, while the bar swings: the frame a player sees.
 void BM_LevelFrameSteppedAndDrawnWhileCharging(benchmark::State& state) {
-    engine::HeadlessRunner runner;
-    auto window = OpenOffscreen(state);
-    if (!window) return;
-    bench::StartLevel(runner, static_cast<int>(state.range(0)));
+    OffscreenLevel scene(state);
+    if (!scene) return;
+    scene.Load(static_cast<int>(state.range(0)));
     engine::Input::QueuePointerDown(bench::TapButton());
-    runner.Step();
-    for (auto _ : state) {
-        runner.Step();
-        engine::SceneRenderer::Render(window->renderer());
-        window->Present();
-    }
-    window.reset();
-    engine::Window::ShutDown();
+    scene.runner().Step();
+    for (auto _ : state) {
+        scene.runner().Step();
+        scene.DrawFrame();
+    }
+    scene.Report(state);
 }
 BENCHMARK(BM_LevelFrameSteppedAndDrawnWhileCharging)
     ->Unit(benchmark::kMillisecond)
